When the schema synchronisation fails while reading what the database already holds, the message often does not say what was being read. An error from listing the tables looks the same as one from listing the triggers, and an interrupted column reading does not name its table. These messages should identify the tables, the triggers or the table concerned, so that support staff know where the update stopped.

`sync_schema` starts with two reads, `list_tables` and `list_triggers`. Both lambdas pass the listing's error on untouched, and both blocking tasks use the same label, "Tâche annulée". If the client answers "Access denied" to either listing, the error returned from here is just "Access denied". If the blocking task itself does not complete, the text is "Tâche annulée : " followed by the runtime's description, again identical for both reads. Someone reading the message cannot tell a failed table listing from a failed trigger listing, although the two can fail for different reasons, such as different database privileges.

The column reading is half right. Its lambda already uses `with_step` with `columns_step`, so a client error gives "Lecture colonnes patients : Access denied" for a table named patients. Its task label is the fixed "Tâche colonnes annulée", however, so an interruption drops the table name, even though this read runs once for each existing table of the document.

I follow the convention the column reading already sets: `with_step` inside the lambda for the listing's own error, and a specific label for a task that did not complete. The same "Access denied" then becomes "Lecture tables : Access denied" or "Lecture triggers : Access denied". An interruption becomes "Tâche tables annulée : …", "Tâche triggers annulée : …" or "Tâche colonnes patients annulée : …". I considered putting the prefix inside `list_tables` and `list_triggers`, but they are public functions that answer a bare error, and other callers may add wording of their own. The step belongs to the synchronisation, so it goes where the synchronisation calls them. I also keep the two kinds of failure worded differently, because a client that refuses a statement and a task that never finished call for different responses.

The label for the columns goes through `text::quoted`, as `columns_step` does, so a very long name from the document is shortened in the same way in both messages. `run_blocking_result` takes its label as a `std::string` by value, so the coroutine has its own copy. I still build the label in a statement of its own, apart from the `co_await`, in keeping with the runtime's rule about temporaries in awaiting statements. Successful reads return the same lists, and the order of the reads does not change.

A test should run the synchronisation with a client that fails on SHOW TABLES, then with one that fails only on SHOW TRIGGERS, and expect the "Lecture tables : " and "Lecture triggers : " prefixes respectively. The interrupted case is harder to provoke, since it needs a blocking function that throws, so it probably rests on the existing tests of `run_blocking_result`. It remains to check whether `install.cpp` or a test compares the old bare text; the installer probably only puts its own step in front of whatever it receives.

@@ -790,12 +790,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<Result<SchemaSyncCounts>> sync_schema(runtime::Runtime& rt, backup::DbSession db,
                                                       const SchemaDocument& doc) {
-    auto tables_fn = [&db] { return list_tables(db); };
-    auto tables_task = runtime::run_blocking_result(rt, "Tâche annulée", tables_fn);
+    // Each reading names what it reads in both of its errors: the client's, and that of a task
+    // that did not complete.
+    auto tables_fn = [&db] { return with_step(list_tables(db), "Lecture tables"); };
+    auto tables_task = runtime::run_blocking_result(rt, "Tâche tables annulée", tables_fn);
     auto tables = co_await std::move(tables_task);
     if (!tables) co_return fail(tables.error());
-    auto triggers_fn = [&db] { return list_triggers(db); };
-    auto triggers_task = runtime::run_blocking_result(rt, "Tâche annulée", triggers_fn);
+    auto triggers_fn = [&db] { return with_step(list_triggers(db), "Lecture triggers"); };
+    auto triggers_task = runtime::run_blocking_result(rt, "Tâche triggers annulée", triggers_fn);
     auto triggers = co_await std::move(triggers_task);
     if (!triggers) co_return fail(triggers.error());
     const std::vector<std::string>& existing_tables = *tables;
@@ -818,7 +820,8 @@
         }
         const std::string columns_step = fmt::format("Lecture colonnes {}", text::quoted(name));
         auto columns_fn = [&db, name, &columns_step] { return with_step(list_columns(db, name), columns_step); };
-        auto cols_task = runtime::run_blocking_result(rt, "Tâche colonnes annulée", columns_fn);
+        const std::string columns_cancelled = fmt::format("Tâche colonnes {} annulée", text::quoted(name));
+        auto cols_task = runtime::run_blocking_result(rt, columns_cancelled, columns_fn);
         auto cols = co_await std::move(cols_task);
         if (!cols) co_return fail(cols.error());
         for (const std::uint32_t element : doc.table_columns(i)) {
